The commands that enter and exit preunmount state each act on one NAS volume per run. Preparing a host that mounts several volumes therefore takes one run per volume. Let `--volume-name` be given more than once, so that one run moves all the named volumes. A volume that fails must not keep the later ones from being tried, and each failure needs its own message in today's wording. The result is true only when every named volume made the transition. A name given twice counts once. The parameter's help should say that it can be repeated.

Today the parameter row declares `volume-name` as `CallSpec::PARAM_STRING`, and `RunTransition` reads it with `GetParameter`, which returns a single `std::string`. It makes one call through the member pointer, then either sets a true root object or adds one error message. The limit of one volume per run therefore sits in two spots: the declared type and the single read. Both commands go through the same helper, so changing it there serves enter and exit alike.

The framework already has what this needs. `PARAM_STRING_LIST` is the parameter type whose option may be given more than once, and `GetParameterList` returns all the values. I prefer that to splitting one string on commas, because a comma could be part of a volume name and a script that passes such a name today would break. I also prefer it to a second parameter for additional volumes, which would leave two ways to say the same thing. The long name, the short form `v` and the required marker stay as they are, so a run with one name keeps its meaning.

The main decision is what happens when one volume fails. Stopping at the first failure would leave the user guessing which later volumes had been tried. I put the `try` inside the loop instead, so a `HostCtlException` for one volume becomes a message and the next volume is still attempted. `Output` accepts any number of error messages, and the existing text already contains the volume name, so several failures stay distinguishable without new wording. A volume that is named on the command line but in no message has made the transition.

The root object then has to move out of the `try`. If it were set after each successful call, a run with one success and one failure would carry both a true result and an error. I track the outcome in a local `bool` and set the root only after the loop, when no volume failed. That keeps the present rule that a failed run holds only error text, and extends it to several volumes.

Take a run of enter for `nfs-a` alone. The present lines call the transition once and set true, and the new lines do the same through a loop of one pass. If the host throws with the text `busy`, both give `Preunmount Enter failed for nfs-a: busy` and no root object. Now take `nfs-a`, `nfs-b` and `nfs-c`, where only `nfs-b` throws `busy`. The present code has no way to accept the three names in one run. The new code moves `nfs-a` and `nfs-c`, adds `Preunmount Enter failed for nfs-b: busy`, and sets no root object.

Repeated names need care. If `nfs-a` is given twice, a second enter asks the host for a state the volume already has, and the host probably refuses that. The user would then see a failure for a volume that is exactly where they wanted it. I drop repeats while keeping the order in which names were first given. A linear `std::find` is enough for the handful of names a command line holds, and it preserves the order that a set would lose.

An empty list would skip the loop and report true. The parameter stays required, and the framework checks required parameters before the command runs, so I add no second check here. Exceptions other than `HostCtlException` still go up to the framework, as the project's error rule demands. In that case the volumes after the current one are not tried. The storage object is still constructed before any handler is in place, so a failure to open the host is let through as before.

The help strings of both commands must say that the option can be repeated, and the opening comment must stop promising one call and one message. A test should pin down the single-name success and failure, a three-name run with a failure in the middle, two failures reported in the order given, and a repeated name that leads to only one transition. Each of these is worth checking for exit as well as enter, since the word in the message differs.

@@ -1,13 +1,15 @@
 /*
- * Two commands that each move a named NFS v3 volume through one host transition. Both use
- * VolumeNameSpec for their single required parameter and RunTransition to execute. They differ
- * only in the StorageInfoImpl member function they pass and the word used in the failure message.
- * RunTransition makes one call and turns its outcome into either a true root object or one error
- * message.
+ * Two commands that each move the named NFS v3 volumes through one host transition. Both use
+ * VolumeNameSpec for their single required parameter, which may be repeated, and RunTransition to
+ * execute. They differ only in the StorageInfoImpl member function they pass, the help text and
+ * the word used in the failure message. RunTransition makes one call per volume and turns the
+ * outcomes into either a true root object or one error message for each volume that failed.
  */
 #include "commands/nfs/nfs_volume_preunmount.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "strelctl/storage.h"
 
@@ -22,26 +24,39 @@
 // the same.
 std::shared_ptr<CallSpec::InputSpec> VolumeNameSpec(const char* description) {
   return AddParameters(CallSpec::InputSpec::New(),
-                       {{"volume-name", "v", CallSpec::PARAM_STRING, true, description}});
+                       {{"volume-name", "v", CallSpec::PARAM_STRING_LIST, true, description}});
 }
 
-// Asks the host for the transition; `failure` ("Enter", "Exit") names it in
-// the message.
+// The volume names given, in order. A repeated name is kept once, so that no volume is asked to
+// make the same transition twice in one run.
+std::vector<std::string> VolumeNames(const InputPtr& input) {
+  std::vector<std::string> names;
+  for (const std::string& name : input->GetParameterList("volume-name")) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Asks the host for the transition of each named volume; `failure` ("Enter", "Exit") names it in
+// the messages.
 void RunTransition(Transition transition, const char* failure, const InputPtr& input,
                    const OutputPtr& output) {
   // Let through on purpose: made before the handler (see command_support.h).
   StrelCtl::Storage::StorageInfoImpl storage;
-  // Read before the try, so the catch can name the volume in its message.
-  const std::string volume_name = input->GetParameter("volume-name");
-  try {
-    (storage.*transition)(volume_name);
-    // Set only after the transition returns; on a HostCtlException no root object is set and the
-    // output holds only the error message.
-    output->SetRootObject(MetaObj::MetaBool::New(true));
-  } catch (const HostCtl::Lib::HostCtlException& e) {
-    output->AddErrorMessage(std::string("Preunmount ") + failure + " failed for " + volume_name +
-                            ": " + e.what());
+  bool all_moved = true;
+  for (const std::string& volume_name : VolumeNames(input)) {
+    // The try is per volume, so the volumes after a failed one are still asked for.
+    try {
+      (storage.*transition)(volume_name);
+    } catch (const HostCtl::Lib::HostCtlException& e) {
+      all_moved = false;
+      output->AddErrorMessage(std::string("Preunmount ") + failure + " failed for " + volume_name +
+                              ": " + e.what());
+    }
   }
+  // Set only when every transition returned; after any HostCtlException no root object is set and
+  // the output holds only the error messages.
+  if (all_moved) output->SetRootObject(MetaObj::MetaBool::New(true));
 }
 
 }  // namespace
@@ -57,7 +72,8 @@
 NFSVolumePreunmountEnter::~NFSVolumePreunmountEnter() = default;
 
 std::shared_ptr<CallSpec::InputSpec> NFSVolumePreunmountEnter::GetInputSpecInternal() {
-  return VolumeNameSpec("Name of the NAS volume to enter preunmount state.");
+  return VolumeNameSpec(
+      "Name of the NAS volume to enter preunmount state. May be given more than once.");
 }
 
 std::shared_ptr<CallSpec::OutputSpec> NFSVolumePreunmountEnter::GetOutputSpecInternal() {
@@ -81,7 +97,8 @@
 NFSVolumePreunmountExit::~NFSVolumePreunmountExit() = default;
 
 std::shared_ptr<CallSpec::InputSpec> NFSVolumePreunmountExit::GetInputSpecInternal() {
-  return VolumeNameSpec("Name of the NAS volume to exit from preunmount state.");
+  return VolumeNameSpec(
+      "Name of the NAS volume to exit from preunmount state. May be given more than once.");
 }
 
 std::shared_ptr<CallSpec::OutputSpec> NFSVolumePreunmountExit::GetOutputSpecInternal() {
